When the test MariaDB server fails to come up, `start()` is slow to notice and often says the wrong thing. A mariadbd that exits at once is not detected. The wait runs to its end and the caller gets a client error instead of the server's own output. A helper tool that hangs is even taken for a success. Losing the chosen port to another program also fails the whole start.

Please have `start()` notice these failures promptly, report the actual cause, and recover when the port was taken. Successful starts should behave as before.

The contract of `start()` is simple: an empty string means that the server runs, and anything else says why it does not. The present code breaks both halves in some cases. It can wait a long time for a server that is already dead, and it can treat a tool that never finished as one that succeeded. Both faults come from how `QProcess` is used.

The first fault is in the polling loop. It checks `m_server.state()`, runs `SELECT 1`, and sleeps with `QThread::msleep(100)`. The comment says that a server that has exited ends the wait early with its output. However, `QProcess` updates its state only from an event loop or inside one of its own `waitFor` functions, and the loop uses neither for `m_server`. The `waitForFinished` call in `runTool` serves a different `QProcess` object, so it does not help.

Take a mariadbd that aborts within the first second. Under the present lines, `m_server.state()` is still not `NotRunning` on later passes, so the loop makes all 300 passes and sleeps at least 30 seconds in total. After that the CREATE statement runs and fails, and the caller sees the client's complaint that it cannot connect. The message that mariadbd printed about its own failure is never read.

The cure is to make the pause itself the point where the exit is noticed. `m_server.waitForFinished(100)` waits at most 100 ms, collects output, and updates the state if the process has ended. With that in place, the same aborting server is detected on the next pass after it dies, and the caller gets `FAILED: mariadbd: ` followed by the server's output. I prefer this to calling `QCoreApplication::processEvents`, which would need an application object and could run unrelated handlers of the test in the middle of `start()`.

The second fault is in `runTool`. It ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, these hold their initial values, `NormalExit` and 0. A client that hangs for two minutes without printing therefore yields an empty string, and the polling loop accepts an empty string as an answer because it does not start with `FAILED`. With the check in place, the same hang yields `FAILED: `, the program, Qt's reason for the timeout, and whatever the tool had printed.

The same branch covers a tool that cannot be started. Such a tool writes nothing, so even when the failure is recognised today, the text after the program name is empty. Qt's `errorString()` has the reason, and I put it into the message. It has to be read before the process is killed, because killing replaces the stored error. Killing explicitly and waiting up to 5 seconds also means that the local `QProcess` is not normally destroyed while its child still runs.

Once a hanging client counts as a failure, the limit of 300 passes is no longer safe. Each pass could block for two minutes, and 300 of those would be ten hours. A `QDeadlineTimer` bounds the wait by elapsed time instead. I choose 60 seconds rather than 30, because today's 300 sleeps exclude the time spent in the client, and a slow machine should not get less patience than it has now. The last client call can still overrun the deadline, but only once.

If the deadline passes with the server still alive, the cause may lie with the client or with the server. The message therefore carries both the last answer to `SELECT 1` and the output of mariadbd. This is better than letting the CREATE statement fail afterwards, since that reports only the client's side.

The third problem is the port. The probe listens on port 0, notes the number, and closes so that mariadbd can bind it. Between those two moments another program can take the port, and tests that run in parallel make this more likely. If the probe gets 40001 and something else binds it first, mariadbd exits and `start()` fails, although a different port would have worked. Keeping the probe open is no solution, because mariadbd needs to bind the port itself. Dropping TCP is not possible either, because the class promises a 127.0.0.1 port through `port()`.

So the launch becomes a loop that picks a new port for each start, with at most five starts. It repeats only if mariadbd has really exited and its output contains `Address already in use`. A bad option or a damaged data folder would fail identically each time, so those failures are returned at once. In the example, the second start might get 40002, and `m_port` then holds 40002, which is what `port()` returns. If the system message is translated on some machine, the text does not match and the failure is simply returned. The check on the state matters because `QProcess::start` does nothing useful on a process that is still running.

The retry needs the port kept apart from the other options, so it is appended to the fixed list for each start. `--no-defaults` stays first, which the server requires, and the position of `--port` among the rest does not matter. A probe that cannot listen reports port 0, and today that 0 would be passed on to mariadbd. It becomes a failure message of its own.

One more cause is worth reporting early. If the temporary folder could not be created, `m_dir.path()` is empty, and paths such as `d + "/mysql.sock"` point at the root of the file system. Checking `m_dir.isValid()` before anything is written gives the folder's own error. I place it after the check for an installed mariadbd, so the text `MariaDB is not installed` keeps its precedence, since tests probably use it to decide whether to skip.

The signatures in the header stay as they are, so the two new helpers live in an unnamed namespace, and the one that waits receives the `SELECT 1` call as a callable because `sql` needs the object. A test should pin down that `start()` returns an empty string, that `port()` is not 0, and that `sql("SELECT 1")` gives `1` afterwards. The lost port is hard to provoke from outside, because the number is chosen inside `start()`, so I would check that path by hand with a program that grabs the port.

@@ -1,13 +1,46 @@
 #include "MariaDbServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace halvik::test {
+
+namespace {
+
+// Port 0 lets the system pick a free port; the probe closes on return so mariadbd can bind that
+// port. Returns 0 if the probe cannot listen.
+int freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Asks for about a minute, 100 ms apart, until an answer is not a failure, and then returns an
+// empty string. The pause is waitForFinished() because QProcess learns of an exit only there or in
+// an event loop; a server that has exited ends the wait early with its output.
+template <typename Ask>
+QString waitUntilReady(QProcess& server, Ask ask)
+{
+    const QDeadlineTimer deadline(60000);
+    QString answer;
+    while (!deadline.hasExpired()) {
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return QStringLiteral("FAILED: mariadbd: ") + QString::fromUtf8(server.readAll());
+        answer = ask();
+        if (!answer.startsWith(QStringLiteral("FAILED")))
+            return QString();
+    }
+    return QStringLiteral("FAILED: mariadbd: no answer within a minute: ") + answer + QLatin1Char('\n')
+        + QString::fromUtf8(server.readAll());
+}
+
+} // namespace
 
 MariaDbServer::MariaDbServer() = default;
 
@@ -25,14 +58,23 @@
 }
 
 // Blocks up to two minutes; stdout and stderr are merged so a failure carries the tool's messages.
-// A crash or non-zero exit yields "FAILED: <program>: <output>", otherwise the plain output.
+// A crash or non-zero exit yields "FAILED: <program>: <output>". A tool that cannot be started, or
+// that is killed for still running after two minutes, yields "FAILED: <program>: <reason>: <output>".
+// Otherwise the result is the plain output.
 QString MariaDbServer::runTool(const QString& program, const QStringList& arguments) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // Killing the tool replaces the stored error, so the reason is read first.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("FAILED: ") + program + QStringLiteral(": ") + reason + QStringLiteral(": ")
+            + QString::fromUtf8(process.readAll());
+    }
     const QString output = QString::fromUtf8(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("FAILED: ") + program + QStringLiteral(": ") + output;
@@ -43,6 +85,8 @@
 {
     if (!QFile::exists(QStringLiteral("/usr/sbin/mariadbd")))
         return QStringLiteral("MariaDB is not installed");
+    if (!m_dir.isValid())
+        return QStringLiteral("FAILED: temporary folder: ") + m_dir.errorString();
     const QString d = m_dir.path();
     const QString openssl = QStringLiteral("/usr/bin/openssl");
     // The authority, and a server certificate for 127.0.0.1 signed by it.
@@ -77,34 +121,32 @@
          QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
     if (out.startsWith(QStringLiteral("FAILED")))
         return out;
-    {
-        // Port 0 lets the system pick a free port; the probe closes at the end of this block so
-        // mariadbd can bind that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QStringLiteral("/usr/sbin/mariadbd"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+    QStringList opt{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                     QStringLiteral("--user=root"),
                     QStringLiteral("--socket=") + d + QStringLiteral("/mysql.sock"),
-                    QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
+                    QStringLiteral("--bind-address=127.0.0.1"),
                     QStringLiteral("--pid-file=") + d + QStringLiteral("/mysql.pid"),
                     QStringLiteral("--ssl-ca=") + caFile(),
                     QStringLiteral("--ssl-cert=") + d + QStringLiteral("/server.pem"),
                     QStringLiteral("--ssl-key=") + d + QStringLiteral("/server.key"),
                     QStringLiteral("--require-secure-transport=ON"),
-                    QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--skip-log-bin")});
-    // Polls up to 300 times at 100 ms, about 30 seconds, for a SELECT 1 over the socket; a server
-    // that has exited ends the wait early with its output. If the loop runs out, the CREATE below
-    // reports the failure.
-    for (int i = 0; i < 300; ++i) {
-        if (m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("FAILED: mariadbd: ") + QString::fromUtf8(m_server.readAll());
-        if (!sql(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("FAILED")))
+                    QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--skip-log-bin")};
+    // Another program can take the port after the probe closes and before mariadbd binds it.
+    // mariadbd then exits and is started again on a new port, five starts at most; any other
+    // failure is final.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("FAILED: no free port on 127.0.0.1");
+        m_server.start(QStringLiteral("/usr/sbin/mariadbd"),
+                       opt + QStringList{QStringLiteral("--port=%1").arg(m_port)});
+        out = waitUntilReady(m_server, [this] { return sql(QStringLiteral("SELECT 1")); });
+        if (out.isEmpty())
             break;
-        QThread::msleep(100);
+        if (attempt == 5 || m_server.state() != QProcess::NotRunning
+            || !out.contains(QStringLiteral("Address already in use")))
+            return out;
     }
     // The user may connect from any host but only over SSL; %1, %2 and %3 are the fixed database,
     // user and password.
